On the command line, `--format` takes jpg for jpeg, but the other options with a fixed list of names have no such leniency. Someone who types `--format heif`, `--resize height` or `--existing overwrite` is refused, although the meaning is plain.

Please let `--format` take heif for heic, let `--resize` take width, height and longest for maxWidth, maxHeight and longestEdge, and let `--existing` take overwrite for replace. The man page should mention these names, while the lists of choices in the help stay as short as they are. Names that work today, jpg included, must keep working.

Apart from `chosen`, which takes webp-lossless for webpLossless, the only place that accepts a second spelling today is `format()`. It wraps the `apply` that `choice` returns and rewrites "jpg" to "jpeg" before the wrapped function runs. The `resize` and `existing` entries use `choice` directly, so whatever the user types goes straight to `chosen`, which knows just the names that `choice` was given and dashed forms of them such as webp-lossless. The need therefore comes from one special case being written into one function, with no way for another entry to use it.

The names I want to take are the ones a user would plausibly try first. heif is another common extension for HEIC pictures, which fits the existing idea that a file extension is one more name of the format. For `resize`, the dimension alone says enough, so width, height and longest can stand for maxWidth, maxHeight and longestEdge. For `existing`, overwrite is the usual word for what the table calls replace. I leave ask and skip without a second name, because they are already short and clear.

I turn the body of `format()` into a helper, `withAliases`, which takes an `OptionValue` and a list of pairs of alias and name. The simpler-looking alternative is to add the new words to the names passed to `choice`. That is wrong for `existing`, because the index that `chosen` returns is cast to the enum, so a fourth name would give a value that `Existing` does not have. It would also put the aliases into `choices`, and the help would then list two names for the same thing. Rewriting the text before `chosen` sees it avoids both problems.

For `format` and `resize` I take the target from `rawValue` of the enum case instead of writing it as text. `choice` builds its names from the same function, so the target is certain to be among them, and renaming a raw value cannot leave an alias pointing at nothing. `existing` gets its names in place, so its alias has to name "replace" as text as well, and the two stand next to each other in the same entry.

Take `--resize height`. Under the present lines, `given.value` is "height" when it reaches `chosen`; that is not one of the names, so the call most likely ends in a `UsageError`. Under the new lines, the loop finds "height", sets `given.value` to the raw value of `ResizeMode::maxHeight`, and the wrapped `apply` stores that case in `resizeMode`. In the same way, `--existing overwrite` arrives as "replace", which has index 0 and so gives `Existing::replace`. `--format jpg` still arrives as the raw value of `OutputFormat::jpeg`, which is the case it picks today.

The comparison stays exact, as it is for "jpg" now. "JPG" or "Width" matches no alias and goes on unchanged, so `chosen` judges it just as before. An unknown word also keeps the user's own spelling, so a complaint that quotes the value does not show something that was never typed. The loop stops at the first match, so a rewritten value is not compared with the remaining aliases. `GivenOption` is still taken by value, because the caller's copy must not change.

`withAliases` replaces `apply` alone and leaves `argument`, `choices` and `standard` as `choice` made them. The help and the completions are made from this table, so they should go on offering one name for each case. That leaves the man page as the place to tell users about the aliases. I extend the `manual` texts of `format` and `resize` and give `existing` one, placed after `note` because designated initializers have to follow the member order of `Option`.

A test should parse each alias and compare the resulting member with what the full name gives: heif with heic, width, height and longest with their long forms, and overwrite with replace. For `resize`, height and longest are the more telling cases, because maxWidth is already the default and a value that was ignored would look the same. It should also pin down that `choices` of these three options contains none of the aliases, and that an unknown word still throws `UsageError`.

@@ -10,23 +10,36 @@
 
 using Line = CommandLine;
 
-// The extension of its files is one more name of the format.
-OptionValue format()
-{
-    // choice builds its names from rawValue of each case, so "jpg" is not among them; this wrapper
-    // rewrites it to "jpeg" before the wrapped apply runs, letting both spellings pick the same
-    // case while the help's list of choices stays without "jpg".
-    OptionValue value = choice("FORMAT", &Line::format);
+// Other spellings of an option's values, each with the name among the choices that it stands for.
+using Aliases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Rewrites an alias to its name before the wrapped apply runs, so that both spellings pick the same
+// case while the help's list of choices stays without the alias.
+OptionValue withAliases(OptionValue value, Aliases aliases)
+{
     // The old apply is moved into the capture before the assignment replaces it, so the new lambda
     // holds the only copy. GivenOption is taken by value, not by const reference, so that its
     // value can be rewritten here.
-    value.apply = [apply = std::move(value.apply)](CommandLine& line, GivenOption given) {
-        // Only the exact lower-case text is rewritten; "JPG" passes on unchanged and is judged by
-        // chosen like any other value.
-        if (given.value == "jpg") given.value = "jpeg";
+    value.apply = [apply = std::move(value.apply),
+                   aliases = std::move(aliases)](CommandLine& line, GivenOption given) {
+        // Only the exact text is rewritten; "JPG" passes on unchanged and is judged by chosen like
+        // any other value.
+        for (const auto& [alias, name] : aliases) {
+            if (given.value == alias) {
+                given.value = name;
+                break;
+            }
+        }
         apply(line, given);
     };
     return value;
+}
+
+// The extension of its files is one more name of the format.
+OptionValue format()
+{
+    return withAliases(choice("FORMAT", &Line::format),
+                       {{"jpg", rawValue(OutputFormat::jpeg)}, {"heif", rawValue(OutputFormat::heic)}});
 }
 
 // The designated initializers must follow the member order of Option (heading, letter, name,
@@ -46,15 +59,20 @@
          .name = "format",
          .value = format(),
          .help = "what to write",
-         .manual = "With original each file keeps its format; jpg is jpeg and webp-lossless webpLossless."},
+         .manual = "With original each file keeps its format; jpg is jpeg, heif is heic and webp-lossless "
+                   "webpLossless."},
         {.letter = 'q',
          .name = "quality",
          .value = percentage(&Line::quality),
          .help = "1 to 100, for the lossy formats"},
         {.name = "resize",
-         .value = choice("MODE", &Line::resizeMode),
+         .value = withAliases(choice("MODE", &Line::resizeMode),
+                              {{"width", rawValue(ResizeMode::maxWidth)},
+                               {"height", rawValue(ResizeMode::maxHeight)},
+                               {"longest", rawValue(ResizeMode::longestEdge)}}),
          .help = "the dimension that --max-pixels bounds",
-         .manual = "Pictures are made smaller, never larger."},
+         .manual = "Pictures are made smaller, never larger. The names width, height and longest are taken "
+                   "for maxWidth, maxHeight and longestEdge."},
         {.name = "max-pixels", .value = count(&Line::maximumPixels), .help = "the bound, at least 1"},
         {.name = "srgb",
          .value = onOrOff(&Line::sRGB),
@@ -79,9 +97,11 @@
          .value = nameFragment(&Line::suffix),
          .help = "put after the output's name, before its extension"},
         {.name = "existing",
-         .value = choice("WHAT", &Line::existing, {"replace", "ask", "skip"}),
+         .value = withAliases(choice("WHAT", &Line::existing, {"replace", "ask", "skip"}),
+                              {{"overwrite", "replace"}}),
          .help = "what to do with an output that exists already",
-         .note = "; ask asks on a terminal and is skip without one"},
+         .note = "; ask asks on a terminal and is skip without one",
+         .manual = "The name overwrite is taken for replace."},
         {.name = "trash-original",
          .value = onOrOff(&Line::trashOriginal),
          .help = "move each original to the Trash once optimized"},
